Simplify how a new program gets its default caption on the TeX-programs page. The NONAME caption is spelled out twice, once when it is checked against the list and once when it is stored, and the two spellings must agree or a new entry could repeat a caption already in use. The format should be stated once, and new entries must get the same captions as today.

initNewEntry looks for a number whose NONAME caption no entry has yet. It starts at list.order.size() and increments number while the taken lambda finds the caption in the list. The expression that joins NONAME and the number stands in the while condition and again in the assignment to entry.Caption. The loop therefore checks one string, throws it away, and the assignment builds what is assumed to be the same string. If someone changed the prefix in only one of the two places, the check would test captions that are never stored, and the uniqueness promised by the comment would be lost without any compiler error.

I want the format to exist in one function and the checked string to be the one that is stored. The list lookup needs nothing from the page except the ProgramList, so it can be a free function beside the format. Both fit in an anonymous namespace in this source file, which leaves the class declaration alone. A second lambda inside initNewEntry would also remove the repetition, but the function would then be mostly local definitions around a short loop. With both moved out, the body is just the search.

There is one trap in shortening the loop. It is tempting to write each candidate straight into entry.Caption and test that. However, the new entry is probably in list.order already when initNewEntry runs, because ProgramList::add appends it and the base class says that its caption is still empty at this point. The lookup would then find the candidate in the new entry itself, and the loop would never end. I therefore keep the candidate in a local variable, assign it once the search is over, and say why in a comment.

Take a list of two entries, one of them named NONAME2. Today number starts at 2, NONAME2 is taken, number becomes 3, NONAME3 is free, and the assignment builds NONAME3 a second time. With the new loop the candidate starts as NONAME2, is replaced by NONAME3, passes the check and is stored as it is. With a single entry whose caption is empty, both versions test NONAME1, find it free and store it. The starting number, the step of one and the exact, case-sensitive comparison stay the same, so the resulting captions do too.

Nothing else has to change: std::any_of is still used, so the algorithm header stays, and the signature of initNewEntry is untouched. A test should pin down the captions through addEntry: the first entry added to an empty list, and an addition where the number equal to the list size is already taken, so that the search has to step past it. The second case also guards against the endless loop if someone later writes candidates directly into the entry.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The caption a new entry gets for a number; the only place that knows its format.
+QString numberedCaption(int number)
+{
+    return QStringLiteral("NONAME") + QString::number(number);
+}
+
+// Whether an entry of the list has exactly this caption.
+bool hasCaption(const ProgramList &list, const QString &caption)
+{
+    return std::any_of(list.order.cbegin(), list.order.cend(),
+        [&](int slot) { return list.entry(slot).Caption == caption; });
+}
+
+} // namespace
 
 ProgramsPage::ProgramsPage(OptionsHost &host, QWidget *parent)
     : CustomEntryPage(host,
@@ -84,18 +101,17 @@
 
 void ProgramsPage::initNewEntry(TCustomEntry &entry)
 {
-    // A number no other entry's name uses, so two new entries never share a caption.
+    // Counting starts at the list's size and steps past every caption already in use, so two new
+    // entries never share a caption. With two entries, one of them named NONAME2, the new one gets
+    // NONAME3.
     const ProgramList &list = entries();
-    // Counting starts at the list's size and steps past every caption already in use. With two
-    // entries, one of them named NONAME2, the new one gets NONAME3.
     int number = int(list.order.size());
-    const auto taken = [&list](const QString &caption) {
-        return std::any_of(list.order.cbegin(), list.order.cend(),
-            [&](int other) { return list.entry(other).Caption == caption; });
-    };
-    while (taken(QStringLiteral("NONAME") + QString::number(number)))
-        ++number;
-    entry.Caption = QStringLiteral("NONAME") + QString::number(number);
+    // The candidate stays out of the entry until it is settled: the entry may be in the list
+    // already and would then be found as the owner of its own caption.
+    QString caption = numberedCaption(number);
+    while (hasCaption(list, caption))
+        caption = numberedCaption(++number);
+    entry.Caption = caption;
 }
 
 void ProgramsPage::showFields(const TCustomEntry *entry)
